A run records an outcome for each recipient, and syncing the journal in batches keeps that cheap on a long list. Today the test of the batch window times a single waiting outcome. A journal that restarted its window with each outcome, or counted idle time towards it, would pass.

Please cover the batching where runs depend on it: several outcomes in one batch, a long list, an outcome after a pause, an explicit flush, a resumed run, runs that stop early or are cancelled, and two journals open at once. The program's behaviour stays as it is.

Recording an outcome is the hot path of a send run: it happens at least once for each recipient who is attempted. RunJournal keeps it affordable by writing each line to the file at once and syncing in batches. The documented rule is that tick() syncs when the oldest unsynced line is kSyncBatchMs old, and kSyncBatchMs is 100. If that rule breaks, the run either syncs far too often or leaves outcomes unsynced for too long.

The present timing check sees very little of this rule. It lets the clock advance by kSyncBatchMs - 1, ticks, expects unsynced() to be true, advances by one more millisecond, ticks again and expects it to be false. Its comment speaks of "the outcome", in the singular, and one outcome is all that waits. With one outcome in the batch, its oldest line and its newest line are the same line.

A concrete case shows what slips through. Suppose the journal set its window's start anew on every attempt. One outcome at 0 ms is unsynced at the tick at 99 ms and synced at the tick at 100 ms, which is exactly what the present lines expect. In a real run with an outcome every 50 ms, though, that journal would never reach a full window, and tick() would sync nothing until the run paused.

So I want a test with two outcomes half a batch apart. The first is recorded at 0 ms and the second at 50 ms. The tick at 99 ms must leave both unsynced, and the tick at 100 ms must sync them. At that moment the second outcome is only 50 ms old, so a journal that measures from the newest line still reports unsynced() as true and the test fails. The journal as documented passes.

The opposite mistake is to measure from the last sync instead of from the first waiting outcome. After a pause, such a journal would sync every first outcome at the next tick and lose the benefit of batching. I let ten batch lengths pass with nothing recorded, which is 1000 ms, and then record one outcome. The tick 99 ms later must still leave it unsynced, whereas the faulty journal would already count 1099 ms and sync.

I also repeat that check closer to the boundary: 99 ms after one batch has been synced, a new outcome arrives and must get its own full 100 ms. A shorter gap is the likelier one in practice, since recipients follow each other quickly. Both parts go through the same helper, so the expectation is worded once and cannot drift between the tests.

That helper, expectBatchOfItsOwn, expects a journal with nothing unsynced, records a delivery, and checks the state straight after recording, at one millisecond short of the window and at the full window. It ends by checking healthy(), because a failed sync should not pass for a finished one. A smaller helper, tickAfter, advances the fixture's clock and ticks. The existing timing check uses it too and keeps its two expectations and its values.

Long lists deserve a case of their own, since they are the reason for batching. I plan 200 recipients and record a delivery for each, with a tick after every one and the clock standing still. unsynced() must stay true after each tick. A journal that synced every so many lines, or on every tick, would fail at the recipient whose number the assertion prints.

While those 200 outcomes are still unsynced, I read the journal back and expect 200 deliveries. This pins the other half of the contract, that a line reaches the file as soon as it is recorded. Without it, someone could make recording cheaper by holding lines in memory until the sync, and the timing checks alone would not object, although a killed process would then lose outcomes.

flush() needs a check because it cuts a window short. An outcome that is 50 ms old is flushed and must be synced at once. The next outcome must then wait for its own whole batch. If flush() synced the file but left the old start time in place, unsynced() would still be true straight after it, and the test would fail there.

The resumed journal is a separate way into the same path, through reopen() instead of start(). At present the resume test records its second recipient's delivery and ends the run without looking at syncing. I flush after resumed(), because whether that record is synced at once is not something I want to fix here, and then record the same delivery through the helper. The attempt is the same as before, final and with code "250", so the finished run and its count of 2 deliveries still follow.

Ending a run must sync without a tick, whatever kind of end it is. The first test records three attempts and calls end(false, true), so I check that the outcomes are unsynced before the call and that nothing is unsynced after it. The loop over interrupted, cancelled and closed runs passes c.cancelled to end(), and one check after that call covers the cancelled end as well. These are the ends after which a journal is most likely to be read again.

Two journals started in the same second share one clock in the fixture, which makes them a cheap check that each keeps its own window. I record one outcome in each, let 100 ms pass and tick the first. The first must be synced and the second must still be waiting until it is ticked itself. State shared between the objects would show up here.

An alternative is to measure elapsed time or count sync calls. Wall-clock limits would make the tests depend on the disk and the machine, and the journal offers no sync counter, so either way would need more than this test file. The fixed clock gives exact boundaries without any waiting. The limit is that unsynced() reports the journal's own bookkeeping and not what the disk did, which I accept, as the present check relies on the same thing.

@@ -67,6 +67,26 @@
     return a;
 }
 
+// Lets the fixture's clock advance by `ms` milliseconds, then ticks the journal.
+void tickAfter(JournalFixture& f, RunJournal& journal, long long ms) {
+    f.clock.advanceMilliseconds(ms);
+    journal.tick();
+}
+
+// Records a delivery to recipient `index` in a journal with nothing unsynced, and expects the tick
+// that finds it a whole batch old to sync it, and the tick one millisecond earlier not to.
+void expectBatchOfItsOwn(JournalFixture& f, RunJournal& journal, std::int32_t index) {
+    SCOPED_TRACE("recipient " + std::to_string(index));
+    EXPECT_FALSE(journal.unsynced());
+    journal.attempt(index, attempt(DeliveryOutcome::Delivered, true, "250"));
+    EXPECT_TRUE(journal.unsynced());
+    tickAfter(f, journal, RunJournal::kSyncBatchMs - 1);
+    EXPECT_TRUE(journal.unsynced());
+    tickAfter(f, journal, 1);
+    EXPECT_FALSE(journal.unsynced());
+    EXPECT_TRUE(journal.healthy()) << journal.error();
+}
+
 TEST(RunJournal, RecordsTheRunAndReadsBackWhoGotWhat) {
     JournalFixture f;
     auto journal =
@@ -76,8 +96,11 @@
     journal->attempt(1, attempt(DeliveryOutcome::Delivered, true, "250", "12/07/2026"));
     journal->attempt(2, attempt(DeliveryOutcome::Deferred, false, "451"));
     journal->attempt(2, attempt(DeliveryOutcome::Rejected, true, "550"));
+    // The three outcomes wait for one sync, which the end of the run brings without a tick.
+    EXPECT_TRUE(journal->unsynced());
     // Read back below as not finished and stopped early.
     journal->end(false, true);
+    EXPECT_FALSE(journal->unsynced());
     const std::string path = journal->path();
     // Destroying the journal closes its file before it is read.
     journal.reset();
@@ -194,7 +217,10 @@
     // The resume is recorded with the same digest before more attempts; end(true, false) then
     // finishes the run, so it is no longer offered.
     resumed->resumed("abc123", false);
-    resumed->attempt(2, attempt(DeliveryOutcome::Delivered, true, "250"));
+    // A reopened journal batches its outcomes as a new one does; the flush leaves only the
+    // delivery to recipient 2 to wait for its batch.
+    resumed->flush();
+    expectBatchOfItsOwn(f, *resumed, 2);
     resumed->end(true, false);
     resumed.reset();
     run = f.read(path);
@@ -331,6 +357,8 @@
         journal->attempt(1, attempt(DeliveryOutcome::Delivered, true, "250"));
         // The third argument marks the run as cancelled.
         journal->end(false, true, c.cancelled);
+        // Cancelled or only interrupted, the end is synced at once.
+        EXPECT_FALSE(journal->unsynced());
         const std::string path = journal->path();
         journal.reset();
         std::string error;
@@ -357,17 +385,77 @@
               std::string::npos);
     // One millisecond short of a batch, a tick leaves the outcome unsynced; the next millisecond
     // completes the batch and the tick syncs it.
-    f.clock.advanceMilliseconds(RunJournal::kSyncBatchMs - 1);
-    journal->tick();
+    tickAfter(f, *journal, RunJournal::kSyncBatchMs - 1);
     EXPECT_TRUE(journal->unsynced());
-    f.clock.advanceMilliseconds(1);
-    journal->tick();
+    tickAfter(f, *journal, 1);
     EXPECT_FALSE(journal->unsynced());
     journal->attempt(2, attempt(DeliveryOutcome::Delivered, true, "250"));
     // end syncs on its own, without waiting for a batch.
     journal->end(true, false);
     EXPECT_FALSE(journal->unsynced());
     EXPECT_TRUE(journal->healthy());
+}
+
+// A run that records faster than a batch lasts must still sync: a later
+// outcome joins the batch and does not start its time anew.
+TEST(RunJournal, ABatchIsAsOldAsItsOldestOutcome) {
+    JournalFixture f;
+    auto journal = f.start({{1, "a@example.org"}, {2, "b@example.org"}, {3, "c@example.org"}});
+    const long long half = RunJournal::kSyncBatchMs / 2;
+    journal->attempt(1, attempt(DeliveryOutcome::Delivered, true, "250"));
+    tickAfter(f, *journal, half);
+    EXPECT_TRUE(journal->unsynced());
+    journal->attempt(2, attempt(DeliveryOutcome::Delivered, true, "250"));
+    // The first outcome is one millisecond short of a batch here.
+    tickAfter(f, *journal, RunJournal::kSyncBatchMs - half - 1);
+    EXPECT_TRUE(journal->unsynced());
+    // Now it is a whole batch old, and the second outcome is synced along with it.
+    tickAfter(f, *journal, 1);
+    EXPECT_FALSE(journal->unsynced());
+    expectBatchOfItsOwn(f, *journal, 3);
+}
+
+TEST(RunJournal, TimeWithoutOutcomesDoesNotCountTowardsABatch) {
+    JournalFixture f;
+    auto journal = f.start({{1, "a@example.org"}, {2, "b@example.org"}});
+    tickAfter(f, *journal, 10 * RunJournal::kSyncBatchMs);
+    expectBatchOfItsOwn(f, *journal, 1);
+    // Nor does the time since the last sync, when the next outcome follows within a batch of it.
+    tickAfter(f, *journal, RunJournal::kSyncBatchMs - 1);
+    expectBatchOfItsOwn(f, *journal, 2);
+}
+
+TEST(RunJournal, AFlushSyncsAtOnceAndTheNextOutcomeStartsANewBatch) {
+    JournalFixture f;
+    auto journal = f.start({{1, "a@example.org"}, {2, "b@example.org"}});
+    journal->attempt(1, attempt(DeliveryOutcome::Delivered, true, "250"));
+    tickAfter(f, *journal, RunJournal::kSyncBatchMs / 2);
+    EXPECT_TRUE(journal->unsynced());
+    journal->flush();
+    EXPECT_FALSE(journal->unsynced());
+    // The half batch that passed before the flush is not held against the next outcome.
+    expectBatchOfItsOwn(f, *journal, 2);
+}
+
+TEST(RunJournal, ALongListRecordedAtOnceSharesOneBatch) {
+    JournalFixture f;
+    constexpr std::int32_t kRecipients = 200;
+    std::vector<PlannedRecipient> recipients;
+    for (std::int32_t n = 1; n <= kRecipients; ++n) {
+        recipients.push_back({n, "r" + std::to_string(n) + "@example.org"});
+    }
+    auto journal = f.start(recipients);
+    for (std::int32_t n = 1; n <= kRecipients; ++n) {
+        journal->attempt(n, attempt(DeliveryOutcome::Delivered, true, "250"));
+        // The clock stands still, so neither the number of outcomes nor of ticks brings a sync.
+        journal->tick();
+        ASSERT_TRUE(journal->unsynced()) << n;
+    }
+    // Unsynced, yet all in the file: batching holds back the sync, not the lines.
+    EXPECT_EQ(f.read(journal->path()).counts().delivered, kRecipients);
+    tickAfter(f, *journal, RunJournal::kSyncBatchMs);
+    EXPECT_FALSE(journal->unsynced());
+    EXPECT_TRUE(journal->healthy()) << journal->error();
 }
 
 TEST(RunJournal, RunsStartedInTheSameSecondGetTheirOwnFiles) {
@@ -379,6 +467,15 @@
     // overwritten.
     EXPECT_EQ(second->id(), "20261207-093000-2");
     EXPECT_EQ(readRunJournals(f.folder).size(), 2u);
+
+    // Each has its own batch too: a tick of the first syncs nothing of the second.
+    first->attempt(1, attempt(DeliveryOutcome::Delivered, true, "250"));
+    second->attempt(1, attempt(DeliveryOutcome::Delivered, true, "250"));
+    tickAfter(f, *first, RunJournal::kSyncBatchMs);
+    EXPECT_FALSE(first->unsynced());
+    EXPECT_TRUE(second->unsynced());
+    second->tick();
+    EXPECT_FALSE(second->unsynced());
 }
 
 TEST(RunJournal, ARunIsFoundByItsIdEvenWhenItsFileWasRenamed) {
